Several modes that callers of the drawing functions choose by argument have no check in the skin tests: the four-sided outline and the raised edge of a styled rectangle, boxes without the shadow flag, wrapped text that is centred or only measured, the progress bar frame, and the skin progress bar without a left cap. A control that relies on one of these could start drawing wrongly while the tests still pass. Please cover these modes, expecting what the headers promise and leaving the existing checks as they are.

The drawing functions take many of their choices as plain integers and booleans: a style number, a flag word, a centred switch, a measure-only switch, a null image pointer. The compiler accepts any mix of them, so a mistake in one branch only shows up as wrong pixels or a wrong list of canvas calls. The tests are the natural place to hold those branches still, and the modes named in the task have no expectation of their own.

The box test shows the gap well. Its first call passes flag 1 and offset 3 with the shadow colour 0x0000FF, so it exercises a box that has a shadow. If DrawBox ignored its flag and looked only at the offset, that call would look the same. The header says that flag 1 is what asks for a shadow, so the case that tells the two apart is flag 0 with an offset above 0.

I therefore draw the same box, {2, 2, 12, 12}, with flag 0 and offset 3. The pen must still be at (11, 11), because the right and bottom edges are exclusive, while (12, 12) and (14, 14) must stay white. If the flag were ignored, (12, 12) would probably turn 0xFF0000, which is how the shadow colour reads once it is converted to the image's RGB order. For DrawRoundBox I use RecordingCanvas and expect a single RoundRect at the box itself, with pen 2 and brush 1. The shadow colour 3 and the offset 5 must leave no trace.

For styled rectangles, an outline is only fully tested on a box that has an inside. On a 10 by 10 box I sample the middle of each side, (5, 0), (5, 9), (0, 5) and (9, 5), and expect red there, with the centre at (5, 5) still white. Samples at 9 also catch an off-by-one on the exclusive edges: an outline that stopped at 8 or ran on to 10 would miss them.

The raised edge needs more caution. The header calls style 8 a raised edge but gives no colours, and I do not want to invent exact greys. What the word does promise is that light falls from the top left, so the left side must be lighter than the right and the top lighter than the bottom. Comparing qGray values says just that. It fails if the style draws nothing, since both sides would be the same white, and it fails if the edge is drawn sunken.

Measure-only wrapping belongs next to the expectations on count and pitch, inside the loop over the wrapping cases. The purpose of that mode is presumably to learn the height before drawing, so the useful property is agreement with the drawn result. For each case I call DrawWrappedTextEx again on a second canvas with the measuring switch on, and compare its count and pitch with those of the drawn call. I also expect no text on the second canvas. A separate table with its own numbers would repeat the cases and could drift away from them.

Both results of the measuring call start at -1, so a call that returned early without writing them would be caught. The drawn count is already compared with the number of lines and the drawn pitch with 14, so equality with them ties the measured values to the same figures. I check only that no text is recorded, not that the canvas stays wholly untouched, because that is the part a caller depends on.

For centring, I pick sizes that leave no room for a rounding argument. The rectangle runs from 4 to 80, which gives 76 px of room, and each character is 10 px wide on the fixed canvas. The text "aaa bbb ccc" takes 110 px and has to break; "aaa bbb" takes 70 px and leaves 3 px on each side, while "ccc" takes 30 px and leaves 23. The lines must then start at 7 and 27, whereas left-aligned lines would both start at 4. The nonzero left edge also catches code that centres in the width but forgets the origin. The second line sits at 14, the line height of 12 plus 2.

The progress bar frame is a matter of one flag, so I run the same gradient bar with and without PB_FRAME and look for the frame colour among the recorded operations. I choose 0x123456 because it matches none of the other colours passed in, and the gradient channels start at 0xB0 or above. I look at both the pen or fill colour and the brush, since the header promises a frame in that colour but not which canvas call draws it. Here I use the named flags, so the test states which mode it selects.

For DrawSkinProgressBar, a null left cap has a wider effect than its name suggests: the header says the background colour then replaces the cap, the track and the right cap. With background 0xFA6045 at 50%, pixels at 70 and 97 must read 0x4560FA, while 20 must still show the green fill. I also walk the whole row and reject the blue track and the 0x111111 right cap at every x. Code that skipped the left cap but still drew the other two images would otherwise pass at some positions.

I considered stretching the existing images and call lists to hold these cases. That would mean moving coordinates that other checks read, and a failure would point at a test with several subjects. Small tests with their own canvas are easier to read, and only the measuring check gains from sharing the existing loop.

I leave some options alone on purpose. The header does not define how the shifts of DrawWrappedTextEx combine with its other modes, or where the underline goes under a centred line, so an expectation there would be a guess. Everything I do expect rests on header comments and on the canvas rules, and no drawing code has to change for it.

@@ -78,6 +78,21 @@
     EXPECT_EQ(Px(img, 5, 7), 0xFFFFFFu);
 }
 
+TEST(Shapes, OutlineOnFourSidesAndRaisedEdge)
+{
+    QImage img = Paint(20, 10, [](Canvas& dc) {
+        DrawStyledRect(dc, {0, 0, 10, 10}, 0, 0x0000FF);
+        DrawStyledRect(dc, {10, 0, 20, 10}, 8, 0, 0);
+    });
+    // Style 0: all four sides, the inside left alone.
+    for (auto [x, y] : {std::pair{5, 0}, std::pair{5, 9}, std::pair{0, 5}, std::pair{9, 5}})
+        EXPECT_EQ(Px(img, x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(Px(img, 5, 5), 0xFFFFFFu);
+    // Style 8: raised, so lighter at the left and top than at the right and bottom.
+    EXPECT_GT(qGray(Px(img, 10, 5)), qGray(Px(img, 19, 5)));
+    EXPECT_GT(qGray(Px(img, 15, 0)), qGray(Px(img, 15, 9)));
+}
+
 TEST(Shapes, BoxDrawsPenInsideAndShadowOnlyWithOffset)
 {
     QImage img = Paint(30, 30, [](Canvas& dc) {
@@ -95,6 +110,21 @@
     ASSERT_EQ(rec.ops().size(), 2u);
     EXPECT_EQ(rec.ops()[0].c1, 3u);
     EXPECT_EQ(rec.ops()[0].rect, (Rect{0, 0, 10, 10}));
+}
+
+TEST(Shapes, NoShadowWithoutTheFlag)
+{
+    QImage img = Paint(20, 20, [](Canvas& dc) { DrawBox(dc, {2, 2, 12, 12}, 0x00FF00, 0x000000, 0, 0x0000FF, 3); });
+    EXPECT_EQ(Px(img, 11, 11), 0x000000u);
+    EXPECT_EQ(Px(img, 12, 12), 0xFFFFFFu);
+    EXPECT_EQ(Px(img, 14, 14), 0xFFFFFFu);
+    RecordingCanvas rec;
+    DrawRoundBox(rec, {0, 0, 10, 10}, 1, 2, 0, 3, 5);
+    ASSERT_EQ(rec.ops().size(), 1u);  // the box alone
+    EXPECT_EQ(rec.ops()[0].kind, RecordingCanvas::Kind::RoundRect);
+    EXPECT_EQ(rec.ops()[0].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(rec.ops()[0].c1, 2u);
+    EXPECT_EQ(rec.ops()[0].c2, 1u);
 }
 
 TEST(Words, CountAndFind)
@@ -166,6 +196,14 @@
         }
         EXPECT_EQ(count, static_cast<int>(c.lines.size()));
         EXPECT_EQ(pitch, 14);
+        // Measuring only: the same count and pitch, and no text drawn.
+        RecordingCanvas measured(10, 12);
+        int measuredCount = -1, measuredPitch = -1;
+        DrawWrappedTextEx(measured, {0, 0, c.width, 100}, 5, c.text, c.anywhere, 1, "...", "<cont>..", &measuredCount,
+                          &measuredPitch, false, true, 0, 0, false, 0);
+        EXPECT_TRUE(measured.texts().empty()) << c.text;
+        EXPECT_EQ(measuredCount, count) << c.text;
+        EXPECT_EQ(measuredPitch, pitch) << c.text;
     }
 }
 
@@ -177,6 +215,21 @@
     ASSERT_EQ(rec.ops().size(), 2u);
     EXPECT_EQ(rec.ops()[1].kind, RecordingCanvas::Kind::Fill);
     EXPECT_EQ(rec.ops()[1].rect, (Rect{3, 12, 23, 13}));
+}
+
+TEST(Text, WrappedExCentresEachLine)
+{
+    RecordingCanvas rec(10, 12);
+    DrawWrappedTextEx(rec, {4, 0, 80, 100}, 0, "aaa bbb ccc", false, 1, "...", "<cont>..", nullptr, nullptr, true,
+                      false, 0, 0, false, 0);
+    auto t = rec.texts();
+    ASSERT_EQ(t.size(), 2u);
+    // 76 px of room: a 70 px line leaves 3 px on each side, a 30 px line 23 px.
+    EXPECT_EQ(t[0].text, "aaa bbb");
+    EXPECT_EQ(t[0].rect.left, 4 + 3);
+    EXPECT_EQ(t[1].text, "ccc");
+    EXPECT_EQ(t[1].rect.left, 4 + 23);
+    EXPECT_EQ(t[1].rect.top, 14);
 }
 
 TEST(Text, WrappedCutsDownToSingleWordsAndAlwaysEnds)
@@ -226,6 +279,19 @@
         DrawGradientProgressBar(rec, 50, {0, 0, w, 20}, 0x20, "abcdefghij", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10,
                                 0);
         EXPECT_EQ(rec.texts().at(0).text.size() * 10, static_cast<size_t>(room / 10 * 10));
+    }
+}
+
+TEST(ProgressBars, FrameOnlyWithItsFlag)
+{
+    for (bool framed : {false, true}) {
+        RecordingCanvas rec(10, 12);
+        DrawGradientProgressBar(rec, 50, {0, 0, 200, 20}, framed ? PB_NOSHADOW | PB_FRAME : PB_NOSHADOW, "", 0xB0,
+                                0xB0, 0xF0, 0xBF, 0xBF, 0xFF, 5, 5, 0x45, 0xE5E5E5, 0x123456, 0x808080, 0, 60, 0);
+        bool found = false;
+        for (const auto& op : rec.ops())
+            found = found || op.c1 == 0x123456u || op.c2 == 0x123456u;
+        EXPECT_EQ(found, framed);
     }
 }
 
@@ -259,6 +325,23 @@
     EXPECT_EQ(Px(img, 4 + 46, 5), 0x0000FFu);
 }
 
+TEST(ProgressBars, SkinBarWithoutLeftCapShowsBackground)
+{
+    QImage fill = skintest::Image(2, 10, 0x00FF00), track = skintest::Image(2, 10, 0x0000FF),
+           right = skintest::Image(6, 10, 0x111111);
+    QImage img = Paint(100, 10, [&](Canvas& dc) {
+        DrawSkinProgressBar(dc, 50, {0, 0, 100, 10}, PB_NOSHADOW, "", nullptr, fill, track, right, 0xFA6045, 0, 0, 0,
+                            100, 0);
+    });
+    EXPECT_EQ(Px(img, 20, 5), 0x00FF00u);
+    EXPECT_EQ(Px(img, 70, 5), 0x4560FAu);  // in place of the track
+    EXPECT_EQ(Px(img, 97, 5), 0x4560FAu);  // in place of the right cap
+    for (int x = 0; x < img.width(); ++x) {
+        EXPECT_NE(Px(img, x, 5), 0x0000FFu) << x;
+        EXPECT_NE(Px(img, x, 5), 0x111111u) << x;
+    }
+}
+
 TEST(Codec, Utf8ElseCp1252AndCharacterBoundaries)
 {
     EXPECT_EQ(DecodeText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
